When the user presses Cancel, or the program sets the cancel flag at shutdown, a read over the link can go on waiting long after it has been told to stop. Parameter reads are worst: a cancelled request sends no reply, so the caller sits out the timeout and then asks again. Parameter, page, sector, header, readings and screen reads should notice the cancellation and give up within about a second if the link thread has not answered by then. Reads that return a result code should report cancelled, and the others should simply fail. Uncancelled reads must behave as they do today.

The waits in these functions know three ways to end: the reply event comes, the time runs out, or the link thread ends. None of them looks at `m_state.cancel`, although `LinkProc` already holds the `LinkState` that carries the flag. Whether Cancel takes effect promptly therefore depends on the link thread sending a reply when it sees the flag.

For `ParamRd` that reply never comes. The comment in the function says that the reply is sent on success alone, so a cancelled request looks exactly like a silent registrar. The caller waits out `kParamWaitMs`, posts the request again and repeats this for up to `kParamAttempts` attempts. With the values I know from the class, 5000 ms and 5, that is 25 s after which the user gets the `false` that was certain from the start.

The other reads are better placed, because the link thread probably answers them with `Cancelled` by itself soon after the flag is set. That only helps while the thread gets round to the request. If it is held up elsewhere, `memoryRead` treats the missing reply as a failed attempt and posts again, `ProcessDataRd` waits out a whole `m_dataWaitMs` window, and the screen and header reads wait out their own limits.

The simplest remedy would be to test the flag at the top of each retry loop. In `ParamRd` that still leaves up to 5 s of waiting inside the current attempt, and it does nothing for the reads that post only once. The wait itself has to notice the flag, so it has to be cut into short steps. The TFT branch of `ScreenRd` already waits in steps of `kScreenProgressMs`, so stepping through `waitReply` is an established pattern here.

I don't want to return the instant the flag is seen, though. The link thread's own answer is the better one: it carries the result that the thread decided on, and for readings the byte count as well. So once the flag is noticed, the thread gets `kCancelGraceMs`, 1000 ms, to finish the request. A reply that comes in that time is handled just as it is now, and only continued silence makes the caller give up.

This state has to outlive a single timeout. `ParamRd` and `memoryRead` wait once per attempt, and the readings and TFT loops wait once per window or progress step. If the grace period started afresh with each wait, the 100 ms steps of the TFT read would never reach 1000 ms. I therefore put the waiting into a small local class, `CancellableWait`, with one object per call, which keeps the time since the flag was first noticed across all the waits of that call.

Its `waitReply` takes the same reply and limit as the thread's method and returns the same bool, so the surrounding conditions keep their shape. Each step is the smaller of 100 ms and the time left, so the caller's limit still holds, including a short one set for the readings wait. It also returns when the link thread is no longer running. The thread's `waitReply` comes back at once in that case, and without the check the stepping loop would spin until the limit.

Take a parameter read where Cancel is pressed 1 s into the first attempt. Under the present lines the wait lasts until 5 s, the request is posted again, and the function returns `false` at about 25 s if the flag stays set and no reply comes. Under the new lines the flag is noticed by about 1.1 s, the grace period ends at about 2.1 s, and the function returns `false` within one more step, having posted a single request.

Take a page read whose request gets no reply at all, with Cancel pressed at 7 s, during the second attempt. Today all six waits of 5000 ms run out and the result is `NoAnswer`, 1, after 30 s. With the change the flag is noticed at about 7.1 s and the function returns `Cancelled`, 2, at a little over 8 s. The code 2 is already one that ends this loop at once, so callers have to deal with it today.

Giving up has to call `abandon()`, for the reason already stated in `memoryRead`: a late reply must not write into a buffer that the caller may have freed. The page, header, readings and screen paths follow that rule. `ParamRd` does not abandon on an ordinary timeout, because the next attempt posts anew, and I leave that alone. On cancellation I do abandon there, so that a request still waiting its turn is not sent to the registrar after the user has asked to stop.

A flag left over from an earlier operation deserves thought. I don't refuse to post when the flag is already set, because today such a read still goes out and may succeed. The first step is always waited before the flag is looked at, and the full second follows, so a normal parameter reply of a few dozen bytes still arrives in time. If the flag is cleared during the grace period, the timer is invalidated and the wait goes on as if nothing had happened.

There are two boundary cases. If an attempt times out while the grace period is still running, `memoryRead` and `ParamRd` go round once more, and the shared timer ends the following wait after what is left of the second. On the last page attempt the outcome in that situation is `NoAnswer`, as it is now. For readings, a cancelled wait returns `bytes` 0 with `Cancelled`, even if bytes were still arriving, since the copy into the caller's buffer can't be relied on after `abandon()`.

I leave the clock request out of this. It doesn't read data into a caller's buffer, it waits only as long as its caller allows, and its outcome is meant to reach the status line whenever it comes. Several comments do need mending: those that say only a stalled link ends the readings or TFT wait, that a moving block is waited for without end, and that a missing reply always leads to another attempt.

Tests should pin down the parameter read first: with a registrar that stays silent and the flag set shortly after the call, `ParamRd` should return `false` well before one `kParamWaitMs` has passed. A readings or screen read cancelled midway should return `Cancelled`, whether the thread or the wait ended it. A third case should set the flag and clear it again within the grace period and expect the read to complete with `Ok`, provided the link thread itself did not act on the flag in between.

@@ -4,7 +4,9 @@
  * the result the thread left in its mailbox. When a wait runs out, abandon() moves the mailbox
  * generation on, so the late request neither writes the caller's buffer nor signals a reply that a
  * later wait would take. Page and sector reads share memoryRead's retry loop. Readings and TFT
- * screen reads keep waiting for as long as a byte or block counter still moves.
+ * screen reads keep waiting for as long as a byte or block counter still moves. The reads also
+ * watch the cancel flag (CancellableWait): once it is set and the link thread does not answer
+ * soon after, they give up instead of waiting on or asking again.
  */
 #include "link/linkprocedures.h"
 
@@ -14,26 +16,80 @@
 #include "base/prompter.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
 
 namespace devlink {
 
+namespace {
+
+// A wait looks at the cancel flag this often.
+constexpr int kCancelCheckMs = 100;
+// Once the flag is seen, the link thread gets this long to end the request itself; a reply that
+// comes in this time is the one the caller gets.
+constexpr int kCancelGraceMs = 1000;
+
+// The waits of one LinkProc call. One object serves all attempts or windows of the call, so the
+// time since the cancel flag was seen runs on from one wait to the next.
+class CancellableWait
+{
+public:
+    CancellableWait(TLinkThread &thread, const LinkState &state) : m_thread(thread), m_state(state) {}
+
+    // TLinkThread::waitReply in short steps: also false once cancelled().
+    bool waitReply(TLinkThread::Reply reply, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const qint64 left = ms - waited.elapsed();
+            if (m_thread.waitReply(reply, int(std::clamp<qint64>(left, 0, kCancelCheckMs))))
+                return true;
+            noteCancel();
+            // An ended thread returns from its wait at once, so going on would only spin.
+            if (cancelled() || !m_thread.running() || waited.elapsed() >= ms)
+                return false;
+        }
+    }
+
+    // The flag was seen kCancelGraceMs ago and no reply has come since.
+    bool cancelled() const { return m_sinceCancel.isValid() && m_sinceCancel.elapsed() >= kCancelGraceMs; }
+
+private:
+    void noteCancel()
+    {
+        if (!m_state.cancel)
+            m_sinceCancel.invalidate();
+        else if (!m_sinceCancel.isValid())
+            m_sinceCancel.start();
+    }
+
+    TLinkThread &m_thread;
+    const LinkState &m_state;
+    QElapsedTimer m_sinceCancel; // invalid while the flag is clear
+};
+
+} // namespace
+
 QString busyRefusalText() { return tr2("Прибор занят чтением данных", "The device is busy reading data"); }
 
 // Up to six attempts of a page or sector request: 0, 1 and 2 end at once; 3, 4 or no reply
-// try again.
+// try again, except that no reply after a cancel ends the read as Cancelled.
 int LinkProc::memoryRead(Post post, uint16_t number, uint8_t *buffer, failures::Handler name)
 {
     try {
         int result = TLinkThread::NoAnswer;
+        CancellableWait wait(m_thread, m_state);
         for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
             if (!m_thread.running())
                 return TLinkThread::PortClosed;
             (m_thread.*post)(number, buffer);
-            if (!m_thread.waitReply(TLinkThread::DataReadedEvent, kPageWaitMs)) {
-                // This stops a late reply from writing buffer, which matters most after the last
-                // attempt, when the caller may free buffer as soon as this returns.
+            if (!wait.waitReply(TLinkThread::DataReadedEvent, kPageWaitMs)) {
+                // This stops a late reply from writing buffer, which matters most when no attempt
+                // follows and the caller may free buffer as soon as this returns.
                 m_thread.abandon();
+                if (wait.cancelled())
+                    return TLinkThread::Cancelled;
                 result = TLinkThread::NoAnswer; // a missing reply is a failure, never a success
                 continue;
             }
@@ -69,7 +125,8 @@
     if (!m_state.connected() || !m_thread.running())
         return false;
     m_thread.requestHeader(index, record);
-    if (!m_thread.waitReply(TLinkThread::HeaderReaded, kHeaderWaitMs)) {
+    CancellableWait wait(m_thread, m_state);
+    if (!wait.waitReply(TLinkThread::HeaderReaded, kHeaderWaitMs)) {
         m_thread.abandon();
         return false;
     }
@@ -84,12 +141,20 @@
         return out;
     m_thread.requestReadings(index, first, field2, types, buffer, capacity);
     // A block takes as long as its bytes need on the line (a minute for 240 kB at 38400 baud),
-    // so the wait goes on while bytes keep arriving; only a link that stopped moving ends it.
+    // so the wait goes on while bytes keep arriving; only a link that stopped moving or a cancel
+    // ends it.
     uint32_t seen = 0;
+    CancellableWait wait(m_thread, m_state);
     // Each timeout compares the byte count with the count at the previous timeout. With 30000 ms,
-    // a block that gains at least one byte in each 30 s window is waited for without end; one
-    // window with no new byte abandons it and returns bytes 0 and NoAnswer.
-    while (!m_thread.waitReply(TLinkThread::DataReadedEvent, m_dataWaitMs)) {
+    // a block that gains at least one byte in each 30 s window is waited for until it is whole or
+    // cancelled; one window with no new byte abandons it and returns bytes 0 and NoAnswer.
+    while (!wait.waitReply(TLinkThread::DataReadedEvent, m_dataWaitMs)) {
+        if (wait.cancelled()) {
+            // bytes stays 0: nothing in buffer can be relied on after abandon().
+            m_thread.abandon();
+            out.result = TLinkThread::Cancelled;
+            return out;
+        }
         const uint32_t now = m_thread.bytesReceived();
         if (now == seen) {
             m_thread.abandon();
@@ -105,13 +170,20 @@
 bool LinkProc::ParamRd()
 {
     // Each attempt posts the request again. The reply comes only on success, so a failed read
-    // shows here as a timeout, and five timeouts give false.
+    // shows here as a timeout, and five timeouts give false. A cancelled read sends no reply
+    // either: the wait sees the flag itself, and no further attempt is made.
+    CancellableWait wait(m_thread, m_state);
     for (int attempt = 0; attempt < kParamAttempts; ++attempt) {
         if (!m_state.connected() || !m_thread.running())
             return false;
         m_thread.requestParameters();
-        if (m_thread.waitReply(TLinkThread::DataReadedEvent, kParamWaitMs))
+        if (wait.waitReply(TLinkThread::DataReadedEvent, kParamWaitMs))
             return true;
+        if (wait.cancelled()) {
+            // A request still waiting its turn is then not sent at all.
+            m_thread.abandon();
+            return false;
+        }
     }
     return false;
 }
@@ -144,19 +216,25 @@
     // The family is read once, before posting; LCD and TFT reads then wait in different ways.
     const bool tft = m_state.family() == proto::Family::TFT;
     m_thread.requestScreen(buffer, capacity);
+    CancellableWait wait(m_thread, m_state);
     if (!tft) {
-        if (m_thread.waitReply(TLinkThread::ScrReadedEvent, kScreenWaitMs))
+        if (wait.waitReply(TLinkThread::ScrReadedEvent, kScreenWaitMs))
             return m_thread.screenResult();
         m_thread.abandon();
-        return TLinkThread::NoAnswer;
-    }
-    // The wait lasts while blocks keep coming: only a read that stopped moving ends it.
+        return wait.cancelled() ? TLinkThread::Cancelled : TLinkThread::NoAnswer;
+    }
+    // The wait lasts while blocks keep coming: only a read that stopped moving or a cancel ends
+    // it.
     uint32_t seen = 0;
     // quiet measures the time since the block count last changed. With 100 ms steps and a 5000 ms
     // limit, a read stuck at block 37 gives up about 5 s after block 37 arrived.
     QElapsedTimer quiet;
     quiet.start();
-    while (!m_thread.waitReply(TLinkThread::ScrReadedEvent, kScreenProgressMs)) {
+    while (!wait.waitReply(TLinkThread::ScrReadedEvent, kScreenProgressMs)) {
+        if (wait.cancelled()) {
+            m_thread.abandon();
+            return TLinkThread::Cancelled;
+        }
         const uint32_t blocks = m_thread.screenBlocks();
         if (progress)
             progress(int(blocks));
